When one record in a page or item list cannot be read, such as a video card whose uploader has a username of the wrong type, the whole call fails and its error carries only the record reader's own text. A reply can hold many records, so that text does not show which one the server sent wrongly. We want the error detail to name the item by its position in the reply and, where it has one, by its vid or id. Calls must fail in the same cases as before, with the same status and user-facing message, and readable replies must give the same results.

The page reader fills `page.items` through `chat::lenient::recordsOf<T>`, and `itemsOf` has its own loop that pushes `read(e)` for every element. Both run inside `api_shape::parsed`, which turns a `FormatError` into the call's `ApiException`. Neither place knows the index once a reader throws, so the exception carries the reader's text and nothing about the element it came from. One bad record fails the whole page, which is intended, but whoever looks into the failure has to search the reply by hand.

The failure is realistic, because a few fields are strict even though most are read leniently. `VPerson::username` must be a text or null, and a card carries its uploader as a `VPerson`. Suppose a feed reply has two items, and the second has the vid "b2" and an uploader whose username is the number 5. Today the error detail is just what the reader says about that username. With the new lines the detail starts with "items[1] (vid b2): " and continues with the same text. For a user search whose first person has the integer id 7 and the same fault, the prefix is "items[0] (id 7): ".

I put the loop into one helper, `itemsFrom`, and let both the page reader and `itemsOf` use it. It catches the `FormatError` from a single reader call and throws a new one with the item's name in front. The index is `out.size()`, which is correct because nothing is pushed when the reader throws. The new exception is still a `FormatError` and both callers still stand inside `parsed`, so the conversion, and with it the status and the displayed message, happens where it does now.

The shared code already has a similar idea in `json_keys::Reader::list`, which prefixes a list name and an index. I do not call it here, because it throws when the value is not a list, while these endpoints treat such a value as having no items. It also always uses `T::fromJson`, and `itemsOf` needs a reader passed in, since some lists keep their entries as JSON maps through a plain function. Changing `recordsOf` instead would reach every other user of the lenient readers, which is more than this need justifies.

The position alone is not quite enough. A feed can return a different order on the next request, so index 1 may then be another video. That is why `itemName` also looks for "vid" and then "id" in the raw element. It reads them with `at`, which gives null for a missing key or for an element that is not an object, so naming a broken item cannot itself fail. Only a string or an integer is used; for any other type the name is the bare position.

The cases around the loop keep their outcome. If "items" is missing or not an array, the result is an empty vector, as both paths give today. Order is preserved, and the first unreadable item still ends the reading. In the page reader the items are still read before the cursor, so a reply with both faults still fails on the item. Exceptions other than `FormatError` are not caught by the helper and pass through unchanged.

`itemsFrom` is an ordinary function, not a coroutine. It takes the reply by reference, which is safe because the callers hold the reply while it runs, and in `itemsOf` the reply is a local of the coroutine frame. The braced key list in `itemName` likewise never lives across a `co_await`.

A test should pin a page with a good first card and a bad second one, and check that the detail contains both the index and the vid while the status stays 0. A second case should use a person with an integer id, and a third should use `related`, because that goes through `itemsOf`. It is also worth checking a bad record without a usable key, which should give only the position, and a reply whose "items" is not a list. Any existing test that compares the complete detail text of such a failure would notice the prefix, so that still has to be checked.

@@ -4,7 +4,8 @@
  * _delete, and wraps the returned task in a shaper: cardPage, pageOf or itemsOf from here, or
  * mapOf and recordOf from api_shape. The inbox calls and the two uploads go to other helpers
  * instead, using the same client_. Parameters are not range-checked before sending, and an absent
- * optional is normally left out of the request rather than sent as null.
+ * optional is normally left out of the request rather than sent as null. When a record under a
+ * page's or list's "items" cannot be read, the call fails and the error's detail names that item.
  */
 #include "app/video/api.h"
 
@@ -30,6 +31,36 @@
 constexpr auto kSourceTimeout = std::chrono::seconds(600);
 
 std::string textOf(int64_t n) { return std::to_string(n); }
+
+// How an error names one item: by its position and, when it has a usable one, by its vid or id,
+// as in "items[3] (vid abc)". The position alone may mean another record on the next request.
+std::string itemName(size_t index, const Json& item) {
+  std::string name = "items[" + std::to_string(index) + "]";
+  for (const char* key : {"vid", "id"}) {
+    const Json& v = at(item, key);
+    if (v.is_string() || v.is_number_integer()) return name + " (" + key + " " + json_keys::textForm(v) + ")";
+  }
+  return name;
+}
+
+// The records of the reply's "items" in order, none when it is not a list. A FormatError of the
+// reader is passed on with the item's name in front; callers run this inside api_shape::parsed.
+template <class T>
+std::vector<T> itemsFrom(const Json& reply, T (*read)(const Json&)) {
+  std::vector<T> out;
+  const Json& items = at(reply, "items");
+  if (!items.is_array()) return out;
+  out.reserve(items.size());
+  for (const Json& e : items) {
+    try {
+      out.push_back(read(e));
+    } catch (const FormatError& err) {
+      // Nothing was pushed for this item, so the size is its index.
+      throw FormatError(itemName(out.size(), e) + ": " + err.what());
+    }
+  }
+  return out;
+}
 
 // What a page reply gives besides its items.
 struct PageRule {
@@ -46,7 +77,7 @@
 VPage<T> pageFrom(const Json& reply, PageRule rule) {
   return api_shape::parsed([&] {
     VPage<T> page;
-    page.items = chat::lenient::recordsOf<T>(at(reply, "items"));
+    page.items = itemsFrom<T>(reply, &T::fromJson);
     if (rule.hasMore) page.hasMore = _bool(at(reply, "has_more"));
     if (rule.cursor) page.nextCursor = chat::lenient::strictText(at(reply, "next_cursor"), "next_cursor");
     if (rule.raw) page.raw = _map(reply);
@@ -75,12 +106,7 @@
   // The reader is a plain function pointer, so it carries no captures that could expire while the
   // request is pending.
   Json reply = co_await call;
-  co_return api_shape::parsed([&] {
-    std::vector<T> out;
-    if (const Json& items = at(reply, "items"); items.is_array())
-      for (const Json& e : items) out.push_back(read(e));
-    return out;
-  });
+  co_return api_shape::parsed([&] { return itemsFrom<T>(reply, read); });
 }
 
 // Gives _map the function type itemsOf expects, for lists whose entries stay JSON.
